Working in the input boxes with the mouse goes wrong in two ways. Dragging across text in a box that already has the focus selects it, but the box is emptied as soon as the button comes up, so part of a name cannot be selected for copying. And when the name in txtName is changed from the context menu or by dropping text, the paging carries on as if the old name were still there, so the next-pages button skips the new name's first results. A selecting drag should leave the text and selection alone, and a name changed with the mouse should restart the paging as a typed one does. A plain click should still empty the box.

Both faults are in how the window's event filter reads input in the three text boxes. It treats any release of the left button over a QLineEdit as a click, and it treats key presses and input-method commits as the only ways a name can change. Neither assumption holds for someone who uses the mouse to edit.

I start with the release. The MouseButtonRelease case checks that the watched object is a QLineEdit and that the button is the left one, and then calls clear(). It never asks what happened between press and release. Suppose txtnick holds a ten-letter name, the button goes down at x = 10 and comes up at x = 70. QLineEdit has selected the letters in between while the mouse moved, yet the present lines clear the box, and the selection goes with the text. After the change the same gesture keeps both, because text is selected and the pointer has travelled 60 pixels.

The simplest test for a drag would be hasSelectedText() alone. I don't want that, because an ordinary click often drifts by a pixel or two, and if it starts near the middle of a letter that is enough to select one character. Such a click empties the box today and has to keep doing so, especially as these boxes hold their hint as real text. So I also compare the distance between press and release with QApplication::startDragDistance(), which is the toolkit's own threshold for this question and is typically 10 pixels. A press at x = 40 released at x = 42 is still a click, even if one letter became selected.

Distance alone would not be right either. Someone who presses in the blank area after the text and slides 15 pixels has selected nothing, and leaving the hint in place would only be puzzling. Requiring both a selection and the distance means that the one gesture that changes is the one that produced something worth keeping. A Shift+click that extends a selection without moving the pointer still counts as a click, as it does now.

The distance needs the press position, so the filter has to look at MouseButtonPress too. I keep the position as a dynamic property on the box itself. That way the three boxes cannot mix up their presses, and the window class needs no new member for something that lives only between two events. The release takes the property away again. If a release arrives with no recorded press, I treat it as a click, which is what the present lines do with it.

There is one limit with txtAdd. When it gains the focus it is probably emptied at once by its focus handler, as the name txtAdd_GotFocus suggests, so a drag that also brings the focus there finds nothing to select. That is a separate rule about entering the box, and I leave it as it is. A drag in txtAdd once it has the focus works like one in the other two boxes.

The second fault is about the page counter. txtName_KeyPress sets m_pageCounter to 0 and stops the run in flight, and it is reached from key presses and from committed input-method text. Pasting or cutting through the box's context menu, undoing from that menu, or dropping text on the box produces neither event. The counter and the run then still belong to the previous name.

The effect is easy to trace, since the next-pages entry asks for the ten pages after the last one requested, and a run reads the name once at its start. After a full first run the counter is 10. If the user then pastes another name from the context menu and presses the next-pages button, the present code asks for pages 11 to 20 of the new name, which for most names is probably an empty list. With the counter back at 0, the same button asks for pages 1 to 10.

I could have the filter recognise more events, but a paste from a menu is an action inside the line edit and there is no single event to catch. QLineEdit::textEdited already reports a change made by the user, whether it comes from the keyboard, a menu, a drop or an input method. It is not emitted for setText() or clear(), so the emptying click does not start stopping runs. The counter is reset when the user puts a new name in.

Committed Hangul is such an edit as well, so the InputMethod case has nothing left to do and can go. I keep the reset in txtName_KeyPress, though. Enter changes no text and still needs the counter at 0 before its search starts, and keys that reset the paging today without altering the name should go on doing so. A typed letter therefore resets twice, once from the filter and once from the signal. That is harmless, because the counter is already 0 and stopping with no run in flight does nothing. To keep the rule in one place, both paths call the same small function, and the explanation of why the run must stop moves there.

The order around Enter deserves care, because a late textEdited would stop the search that Enter has just begun. Enter inserts nothing into a QLineEdit, so the signal does not follow it. An input method that commits during that very key press would stop the run, but the present InputMethod case does the same.

Tests should press, move and release inside txtnick, then check that the text and selection survive, and repeat this with a two-pixel movement and expect an empty box. For the name, a test should finish a run, call paste() on txtName with another name on the clipboard and expect pageCounter() to be 0. The same paste during a run should leave isSearching() false. A committed QInputMethodEvent should still reset the counter, and a plain click during a run should still leave the run going.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +32,40 @@
 namespace thornvale {
 
 using namespace keyinput;
+
+namespace {
+
+// Where the left button went down in an input box; kept on the box until the button comes up.
+constexpr char PressPosition[] = "pressPosition";
+
+void notePress(QLineEdit *box, const QMouseEvent *press)
+{
+    if (press->button() == Qt::LeftButton)
+        box->setProperty(PressPosition, press->position());
+}
+
+// Whether the left button's release ends a drag that selected text, and so is no click. A click
+// whose pointer drifts a little may select a character too; it stays a click.
+bool endsSelectingDrag(QLineEdit *box, const QMouseEvent *release)
+{
+    const QVariant pressed = box->property(PressPosition);
+    box->setProperty(PressPosition, QVariant());
+    if (!pressed.isValid() || !box->hasSelectedText())
+        return false;
+    const QPointF way = release->position() - pressed.toPointF();
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The name is no longer the one the pages were asked for: the paging starts over. The run in
+// flight was for the name as it stood; its remaining pages would now land under a counter that
+// says nothing was requested. The rows already shown stay.
+void restartPaging(std::int32_t &pageCounter, WindowSearch &search)
+{
+    pageCounter = 0;
+    search.stop();
+}
+
+} // namespace
 
 Form1::Form1(SiteConfig config, QWidget *parent)
     : QMainWindow(
@@ -82,6 +117,10 @@
     connect(m_ui.gourl, &QAction::triggered, this, &Form1::gourl_Click);
     connect(m_ui.copyRow, &QAction::triggered, this, &Form1::copySelectedRow);
     connect(m_ui.Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
+    // The user's edits that are no key press come this way: the context menu's, a drop, and Hangul,
+    // which an input method commits as text. The emptying click does not: clear() is no user edit.
+    connect(m_ui.txtName, &QLineEdit::textEdited, this,
+        [this] { restartPaging(m_pageCounter, *m_search); });
     connect(m_ui.menu2, &QAction::triggered, m_tray, &TrayMode::enter);
     connect(m_tray, &TrayMode::unavailable, this, [this] {
         makeMessageBox(QMessageBox::Information,
@@ -280,18 +319,18 @@
         else if (watched == m_ui.txtAdd)
             txtAdd_KeyPress(code);
         break;
-    case QEvent::InputMethod: {
-        // Hangul typed through an input method arrives as committed text, not as key presses.
-        const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
-        if (!committed.isEmpty() && watched == m_ui.txtName)
-            txtName_KeyPress(committed.at(0).unicode());
-        break;
-    }
+    case QEvent::MouseButtonPress:
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
+            notePress(box, static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseButtonRelease:
-        // txtName_Click, txtnick_Click, txtAdd_Click: a click empties the box, its hint too.
-        if (auto *box = qobject_cast<QLineEdit *>(watched);
-            box && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            box->clear();
+        // txtName_Click, txtnick_Click, txtAdd_Click: a click empties the box, its hint too. A drag
+        // that selected text leaves the box as it is, or the selection could never be used.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !endsSelectingDrag(box, mouse))
+                box->clear();
+        }
         break;
     case QEvent::MouseButtonDblClick: {
         // The list's double click is the left button's; the list has no right-button menu.
@@ -325,10 +364,8 @@
 
 void Form1::txtName_KeyPress(int keyAscii)
 {
-    m_pageCounter = 0;
-    // The run in flight was for the name as it stood; its remaining pages would now land under a
-    // counter that says nothing was requested. The rows already shown stay.
-    m_search->stop();
+    // Enter changes no text, so the box's textEdited alone would not do.
+    restartPaging(m_pageCounter, *m_search);
     if (keyAscii == EnterCode)
         m_search->start(SearchEntry::EnterSearch);
 }
